The virtual-clock audio tests run every frame at 20 ms, which is a whole number of samples, so they cannot show whether sound keeps exact time when frames are uneven. Extend them to cover ticks where the clock stands still, sixtieth-of-a-second frames whose samples must add up without drift, and jumps of ten seconds and longer. A looping clip passing its end and a clip paused and resumed should be covered too. The clip and stream tests should also confirm how much each frame mixes, because scenario runs depend on sounds falling on the same frame every time.

The fixture's Frame helper moves the virtual clock by kFrameMicroseconds and then calls Sound_Tick. It takes no argument and returns nothing, so each call stands for the same 20 ms, and a test that wants to know what was mixed has to read SoundLoopback_SamplesRendered itself. The comment at the top of the file says the same: a frame is 20 ms of clock, or 882 samples at 44.1 kHz.

That frame length is convenient but hides a class of error. Because 20 ms at 44,100 Hz is exactly 882 samples, no tick ever has a fraction of a sample to carry. A mixer that rounded each tick down on its own would give the same counts as one that measures from when the device opened. The loopback header promises the second behaviour, and frames of 882 samples cannot tell the two apart.

Sixty frames a second is the natural way to expose it. Microseconds cannot express a sixtieth exactly, so I use a round of 16,667, 16,667 and 16,666, which adds up to 50 ms and therefore to exactly 2,205 samples. Taken separately and rounded down, those frames give 735, 735 and 734 samples, or 2,204. The test requires 2,205 per round, so losing a single sample in any of its four rounds fails it. It does not fix the split inside a round, because the way the fraction is spread between the three ticks is the mixer's own business.

To write this, Frame needs a length. I give it a parameter that defaults to kFrameMicroseconds, so existing calls keep their meaning, and I make it return the number of samples the tick mixed. The alternative is a second helper beside Frame, but two ways to advance a frame would invite tests that move the clock in one and tick in the other. With the return value, a check reads as a single statement: this frame mixes this many samples.

The return value also sharpens the two existing loops. Inside them, the clip and stream tests check that the voice plays and where it is, but not how much each frame mixed. With the new form, each of the 12 clip frames and each of the 45 stream frames must mix kFrameSamples. I move SCOPED_TRACE ahead of the call so that a failed count names its frame as well. The position checks that follow stay as they are.

A length of 0 comes almost for free. VirtualClock::SleepMicroseconds ignores anything that is not positive, so Frame(0) is a tick on a clock that has not moved. Nothing should be mixed and the voice should stay put. The test runs one normal frame, then five such ticks, and expects 0 samples from each of them and a position still at 0.02 s. The next normal frame must mix 882 samples and bring the clip to 0.04 s, which shows that the idle ticks leave no debt behind.

The upper end of the range is documented too: one mix covers at most ten seconds, and a longer jump drops the rest. I test the limit itself and a value beyond it. A jump of 10,000,000 microseconds asks for 441,000 samples and should get all of them. A jump of 12,000,000 asks for 529,200 and should also get 441,000. The frame after it is the important one, because it must mix 882 samples and not begin to pay back the missing two seconds. The quarter-second clip started beforehand must be over after the first jump.

The backwards jump already has a test, which checks that the tick after clock_.Set(1000000) mixes nothing and that the next frame ends at 0.04 s. It does not look at the voice between those two points. I add a check that the position is still 0.02 s right after the jump. If a future change disturbed the voice there, the failure would point at the jump itself and not at the frame that follows.

Looping belongs in this file because the end of a clip is where its sample-exact claim is hardest to keep. The clip holds 11,025 samples, which is 12.5 frames, so the wrap falls in the middle of the 13th frame. At that point 11,466 samples have passed and the voice should be 441 samples into its second round, at 0.01 s. The test computes the expected position as a remainder in whole samples for each of 24 frames. I stop there because after 25 frames the second round ends exactly on a frame boundary, and whether that reads as the end or the start is not something I want this test to settle.

Pausing covers the opposite case: the clock and the device move on while one voice does not. The test plays five frames, pauses at 0.1 s and runs 20 more, which is 0.4 s and longer than the whole clip. If paused time counted against the voice, the clip would be finished by then. Each paused frame must still mix 882 samples, since the device does not stop for one voice. After the resume, the positions continue from the sixth frame and the clip ends in the 13th frame it actually plays.

I avoid asserting what Audio_IsPlaying answers for a paused voice, because the headers do not say. Audio_IsPaused is the query that fits, and it is the one the test uses. Likewise, I leave out a long jump with a stream playing: a stream has only two blocks queued, so it would probably run dry, and the outcome would depend on the restart logic more than on the clock.

Tolerances follow the existing ones. In the new clip tests, positions are compared only where a whole number of samples has passed, so 1e-5 s is still less than half a sample period and remains a meaningful bound. Sample counts are integers and are compared for equality.

Nothing outside the tests has to change, and every expectation comes from what the loopback, clock and voice headers state or from checks the suite already makes. The opening comment does need a correction, since frames are no longer always 20 ms.

@@ -1,7 +1,8 @@
 // Sound on a virtual clock: the device is OpenAL Soft's loopback device, each tick
 // mixes exactly the time the clock moved, and a stream's passes run in the tick, so
 // positions and the ends of clips follow the clock and not the machine's speed.
-// Frames here are 20 ms of clock (882 samples at 44.1 kHz).
+// Frames here are 20 ms of clock (882 samples at 44.1 kHz) unless a test gives
+// another length.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
@@ -48,10 +49,13 @@
         Audio_FreeAssets();
         Clock_SetSource(nullptr);
     }
-    // One frame: the clock moves on, then the frame's sound tick.
-    void Frame() {
-        clock_.SleepMicroseconds(kFrameMicroseconds);
+    // One frame: the clock moves on, then the frame's sound tick. Answers the samples
+    // the tick mixed.
+    int64_t Frame(int64_t microseconds = kFrameMicroseconds) {
+        const int64_t before = SoundLoopback_SamplesRendered();
+        clock_.SleepMicroseconds(microseconds);
         Sound_Tick();
+        return SoundLoopback_SamplesRendered() - before;
     }
 
     VirtualClock clock_{5000000};
@@ -64,8 +68,8 @@
     ASSERT_TRUE(Audio_IsPlaying(voice));
     // 0.25 s is 12.5 frames: playing after 12, done in the 13th.
     for (int frame = 1; frame <= 12; ++frame) {
-        Frame();
         SCOPED_TRACE(frame);
+        EXPECT_EQ(Frame(), kFrameSamples);
         ASSERT_TRUE(Audio_IsPlaying(voice));
         EXPECT_NEAR(Audio_GetTrackPos(voice), frame * 0.02, 1e-5);
     }
@@ -74,14 +78,49 @@
     EXPECT_EQ(SoundLoopback_SamplesRendered() - mixed, 13 * kFrameSamples);
 }
 
+TEST_F(ClockMixedAudio, ALoopingClipWrapsOnTheSample) {
+    const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
+    // The 13th frame passes the end: 11466 samples, 441 into the second round.
+    for (int frame = 1; frame <= 24; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Frame(), kFrameSamples);
+        ASSERT_TRUE(Audio_IsPlaying(voice));
+        const int64_t sample = frame * kFrameSamples % kClipSamples;
+        EXPECT_NEAR(Audio_GetTrackPos(voice), static_cast<double>(sample) / kSoundLoopbackRate, 1e-5);
+    }
+}
+
+TEST_F(ClockMixedAudio, APausedClipStandsWhileTheClockMoves) {
+    const int32_t voice = Audio_PlaySimpleSound(0, 1, 0);
+    for (int frame = 1; frame <= 5; ++frame) Frame();
+    Audio_Pause(voice);
+    // 0.4 s of pause, longer than the whole clip.
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Frame(), kFrameSamples);
+        ASSERT_TRUE(Audio_IsPaused(voice));
+        EXPECT_NEAR(Audio_GetTrackPos(voice), 0.1, 1e-5);
+    }
+    Audio_Resume(voice);
+    // The frames it plays count on from the pause: done in the 13th.
+    for (int frame = 6; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ASSERT_TRUE(Audio_IsPlaying(voice));
+        EXPECT_NEAR(Audio_GetTrackPos(voice), frame * 0.02, 1e-5);
+    }
+    Frame();
+    EXPECT_FALSE(Audio_IsPlaying(voice));
+}
+
 TEST_F(ClockMixedAudio, AStreamStartsInTheNextTickAndMovesWithTheClock) {
     const int32_t voice = Audio_PlaySimpleSound(1, 1, 0);
     ASSERT_TRUE(Audio_IsPlaying(voice));
     // The first tick's pass starts it after that tick's mix; from then on each frame
     // is 0.02 s of it, past the refill of its first block (0.37 s).
     for (int frame = 1; frame <= 45; ++frame) {
-        Frame();
         SCOPED_TRACE(frame);
+        EXPECT_EQ(Frame(), kFrameSamples);
         ASSERT_TRUE(Audio_IsPlaying(voice));
         EXPECT_NEAR(Audio_GetTrackPos(voice), (frame - 1) * 0.02, 1e-4);
     }
@@ -103,9 +142,44 @@
     clock_.Set(1000000);
     Sound_Tick();
     EXPECT_EQ(SoundLoopback_SamplesRendered(), mixed);
+    EXPECT_NEAR(Audio_GetTrackPos(voice), 0.02, 1e-5);
     Frame();
     EXPECT_EQ(SoundLoopback_SamplesRendered(), mixed + kFrameSamples);
     EXPECT_NEAR(Audio_GetTrackPos(voice), 0.04, 1e-5);
+}
+
+TEST_F(ClockMixedAudio, AClockThatStandsStillMixesNothing) {
+    const int32_t voice = Audio_PlaySimpleSound(0, 1, 0);
+    Frame();
+    for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(Frame(0), 0);
+    EXPECT_NEAR(Audio_GetTrackPos(voice), 0.02, 1e-5);
+    EXPECT_EQ(Frame(), kFrameSamples);
+    EXPECT_NEAR(Audio_GetTrackPos(voice), 0.04, 1e-5);
+}
+
+// Sixtieths of a second are no whole number of samples (or of microseconds): what
+// one tick leaves over, a later one mixes.
+TEST_F(ClockMixedAudio, FramesOfPartSamplesDoNotDrift) {
+    constexpr int64_t kSixtieths[] = {16667, 16667, 16666};  // 50 ms together
+    const int32_t voice = Audio_PlaySimpleSound(0, 1, 0);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        int64_t mixed = 0;
+        for (const int64_t microseconds : kSixtieths) mixed += Frame(microseconds);
+        EXPECT_EQ(mixed, 2205);
+        ASSERT_TRUE(Audio_IsPlaying(voice));
+        EXPECT_NEAR(Audio_GetTrackPos(voice), round * 0.05, 1e-5);
+    }
+}
+
+TEST_F(ClockMixedAudio, ALongJumpMixesTenSecondsAndDropsTheRest) {
+    constexpr int64_t kMostSamples = int64_t{10} * kSoundLoopbackRate;
+    const int32_t voice = Audio_PlaySimpleSound(0, 1, 0);
+    EXPECT_EQ(Frame(10000000), kMostSamples);
+    EXPECT_FALSE(Audio_IsPlaying(voice));
+    EXPECT_EQ(Frame(12000000), kMostSamples);
+    // The two seconds over are gone, not owed to the next frame.
+    EXPECT_EQ(Frame(), kFrameSamples);
 }
 
 // A run on the real clock keeps the system's device and the workers' own timers.
